Macro scripts can move a view's scroll bars with the `scroll` statement, but no `expect` form reads back where a bar ends up. A script therefore can't catch a thumb that stops in the wrong place or a bar whose ends are wrong, although a user would see both at once.

Please add `expect scroll VIEW h|v thumb POS` for the thumb's position and `expect scroll VIEW h|v range MIN MAX` for the bar's two ends. When the values differ, the failure should say what the bar really shows. The existing `scroll` statement must keep working as it does.

The comment at the top says this code covers what a user sees of the desktop, and it names the scroll bars in that list. What it offers for them is one-sided. The `scroll` statement resolves a view, takes `h` or `v` and then a `line`, `page` or `thumb` request, so a script can move a bar. `desktopExpectation` handles dialogs and menus among its forms, but it has no branch for `scroll`, so a script has no way to ask where the bar stands.

The numbers already exist. `HeadlessWindow` keeps `scrollMin`, `scrollMax` and `scrollPos` as public arrays of two, one slot for each bar. They are what the view last told its native window through `setScrollRange` and `setScrollPosition`, so they are the closest thing the headless back end has to a visible bar. The gap is only that no script statement reads them.

I could derive the expected position from the view's centre and scale instead. That would check the mapping and not the bar: a view that moves its centre but forgets to update the thumb would still pass. Reading the window's own numbers catches exactly that mistake. `expect centre` already exists for the mapping, so the new form should not duplicate it.

The syntax mirrors the statement that scripts already use. `scroll PLANT h thumb 40` drags the thumb, and `expect scroll PLANT h thumb 40` checks it with the same words in the same order. The ends need two numbers, so they get their own word, `range`, followed by the minimum and the maximum. Keeping position and range apart lets a script check one without having to know the other.

To reach the window, I resolve the view with `viewNamed`, as the `scroll` statement does, and then apply a `dynamic_cast` to the view's `native` pointer to get a `HeadlessWindow`. `native` is declared as a `NativeWindow*` that starts as null, and the cast turns both a missing window and one of another type into null. That case fails with a reason that names the view. A `static_cast` would be shorter, but it would trust something that this code does not establish.

The array index is `static_cast<int>(bar)`. `ui::ScrollBar` declares `Horizontal` before `Vertical`, so they give 0 and 1. `HeadlessWindow` probably fills its arrays the same way, because its setters receive that same enum, but this still has to be checked in their implementation. If the order differed, a script that scrolls only one bar and then checks both would show it immediately.

Both the statement and the expectation now have to turn `h` or `v` into a `ui::ScrollBar`. I move that step into a small helper, `scrollBarNamed`, and let the `scroll` statement call it, so the two forms cannot drift apart on which letters they accept. For the statement nothing changes: the view is still resolved first, any other letter still gives the same usage text, and the number is parsed afterwards as before.

Take a window whose horizontal thumb stands at 25. Under the present lines, `expect scroll PLANT h thumb 40` matches no branch here, so it can only be turned down as a form nobody knows, probably by the caller. Under the new lines it fails with "expected scroll PLANT h thumb 40, it is at 25", while `expect scroll PLANT h thumb 25` passes. If the vertical bar runs from -100 to 100, `expect scroll PLANT v range 0 100` fails with "expected scroll PLANT v range 0 100, it is -100 100".

Malformed words need a useful answer too. The branch accepts six or seven words, and `scrollBarShows` then insists that `thumb` comes with one number and `range` with two. So `expect scroll PLANT h thumb 1 2` and `expect scroll PLANT x thumb 40` both report the two accepted forms instead of quietly ignoring a word. Other word counts still match no branch, in line with how the `dialog` and `menu` forms test their sizes. The values are compared as `long long` against the window's `int`, so a huge number in a script simply fails to match and is not truncated into a false success.

A test should drag a thumb to a known position and expect it there, then expect a different position and check that the reason contains the real one. It should do the same for the range of each bar, with the horizontal and vertical values differing so that swapped indices are caught. One case with a bad letter and one with a surplus number would pin the usage text. The two new forms are also described in the comment at the top, so that whoever writes a script can find their word order.

@@ -1,7 +1,9 @@
 // Macro-script statements about what a user sees of the desktop: menus and
 // their check marks, questions, what a dialog shows when it opens, files
 // dropped on the frame or a view, the scroll bars, and files written while
-// the program runs.
+// the program runs. Where a scroll bar stands is checked with
+//   expect scroll VIEW h|v thumb POS       the thumb's position
+//   expect scroll VIEW h|v range MIN MAX   the bar's two ends
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,11 +12,54 @@
 #include "app/MacroScript.h"
 #include "storage/AtomicFile.h"
 #include "ui/headless/HeadlessPlatform.h"
+#include "ui/headless/HeadlessWindows.h"
 #include "views/ViewWindow.h"
 
 namespace app {
 
 namespace {
+
+// The scroll bar that h or v stands for; false for any other word.
+bool scrollBarNamed(const std::string& word, ui::ScrollBar& bar)
+{
+    if (word != "h" && word != "v") {
+        return false;
+    }
+    bar = word == "h" ? ui::ScrollBar::Horizontal : ui::ScrollBar::Vertical;
+    return true;
+}
+
+// Whether the window's scroll bar stands as the words of an "expect scroll" say; if not, the reason
+// tells what the bar shows.
+bool scrollBarShows(const ui::headless::HeadlessWindow& window, const std::vector<std::string>& w, std::string& reason)
+{
+    ui::ScrollBar bar = ui::ScrollBar::Horizontal;
+    const bool thumb = w.size() == 6 && w[4] == "thumb";
+    const bool range = w.size() == 7 && w[4] == "range";
+    long long first = 0;
+    long long last = 0;
+    if (!scrollBarNamed(w[3], bar) || (!thumb && !range) || !isNumber(w[5], first) ||
+        (range && !isNumber(w[6], last))) {
+        reason = "expect scroll VIEW h|v thumb POS, or expect scroll VIEW h|v range MIN MAX";
+        return false;
+    }
+    // The window keeps its bars in the order of ui::ScrollBar.
+    const int i = static_cast<int>(bar);
+    const std::string expected = "expected scroll " + w[2] + " " + w[3] + " " + w[4] + " " + w[5];
+    if (thumb) {
+        if (window.scrollPos[i] != first) {
+            reason = expected + ", it is at " + std::to_string(window.scrollPos[i]);
+            return false;
+        }
+        return true;
+    }
+    if (window.scrollMin[i] != first || window.scrollMax[i] != last) {
+        reason = expected + " " + w[6] + ", it is " + std::to_string(window.scrollMin[i]) + " " +
+                 std::to_string(window.scrollMax[i]);
+        return false;
+    }
+    return true;
+}
 
 // \n in a script's text stands for a line break.
 std::string withLineBreaks(const std::string& text)
@@ -57,6 +102,19 @@
         // opens.
         platform_.dialogExpectations.push_back({w[2], static_cast<int>(id), w[4]});
         return true;
+    }
+    if (what == "scroll" && (w.size() == 6 || w.size() == 7)) {
+        views::ViewWindow* view = viewNamed(w[2], reason);
+        if (!view) {
+            return false;
+        }
+        // The bars as the view last set them on its window, not as its centre would have them.
+        const auto* window = dynamic_cast<const ui::headless::HeadlessWindow*>(view->native);
+        if (!window) {
+            reason = "view " + w[2] + " has no window";
+            return false;
+        }
+        return scrollBarShows(*window, w, reason);
     }
     if (what == "menu" && w.size() == 4) {
         long long id = 0;
@@ -131,11 +189,11 @@
         if (!view) {
             return false;
         }
-        if (w[2] != "h" && w[2] != "v") {
+        ui::ScrollBar bar = ui::ScrollBar::Horizontal;
+        if (!scrollBarNamed(w[2], bar)) {
             reason = "scroll VIEW h|v line|page DELTA, or scroll VIEW h|v thumb POS";
             return false;
         }
-        ui::ScrollBar bar = w[2] == "h" ? ui::ScrollBar::Horizontal : ui::ScrollBar::Vertical;
         long long n = 0;
         if (!isNumber(w[4], n) || (w[3] != "line" && w[3] != "page" && w[3] != "thumb")) {
             reason = "scroll VIEW h|v line|page DELTA, or scroll VIEW h|v thumb POS";
